The tests of wrong access keys follow one recipient, one device and one share. So they do not show what happens when a link is left and opened again, when the same device holds a second share, or when two recipients of a share both mistype the key. The check of a pending share is also never tried after its package is gone, although that answer decides what the receiving screen says. Please cover these cases, including a recipient who loses the share through another's wrong keys, and keep every present check as strict as it is.

A wrong access key has two effects in this service. The device makes the next attempt wait longer, and the backend lowers the number of wrong keys it still takes before it destroys the package. The present tests exercise both through `recipient_` alone, on a share sent to Bob alone. In that setup a count kept per device, per share or per recipient gives the same numbers, so a mix-up between them would go unnoticed.

The declarations of the program say what is intended. `SharingItems` keeps its wrong keys in a map by share, with the remark that a share left and opened again keeps its count. The backend's error for a wrong proof carries the number of wrong proofs the share still takes. So the wait belongs to one device and one share, and the number left belongs to the share as a whole. I want tests that fail if either of these is confused with something else.

The exact measurement of a wait already exists, but only inside the loop of `WrongKeysWaitLongerEachTimeAndTheRightKeyStillImports`. It starts the import, settles, advances the clock to 0.01 seconds short of the wait, checks that `posted_` is empty, and then advances the last 0.01. I need that sequence in two more tests and for a second device, so I move it into the fixture as `attemptAfterWait`, which takes the service as a parameter. Copying the loop would be the alternative, but three copies of a delicate sequence of settling and advancing would soon drift apart.

The existing test keeps its table of attempts and its comparison of `wrongKeysLeft()`. For the key "000001" with a wait of 1 second, the clock still moves by 0.99 and then by 0.01, and the outcome is still awaited afterwards. The helper uses fatal assertions for the settling, and a fatal failure inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

The first new test covers leaving and reopening. It needs two shares, and `sharedObjectId` cannot tell two apart, because it takes the first name in the outbox. With the files A-0.eml and B-0.eml it always answers A, and its comment admits that a second share makes the answer ambiguous. I give it an optional identifier to skip: called without one it still answers A, and called with A it answers B. The calls without an argument keep their result, including the empty string when there is no mail.

Both shares are sent before the clock becomes virtual, as the existing helper does it, so the virtual time serves only the recipient's attempts. Between the two sends I have to clear `posted_`. Otherwise the success notification of the first send would satisfy the wait of the second at once, and the second mail might not be there when the outbox is read.

The test then types one wrong key for the first share, leaves it, types one wrong key for the second share, and returns to the first. The second share's attempt is made without moving the clock, so a wait carried over from the first share would probably leave it hanging until the timeout. Back on the first share, the right key has to wait exactly 1 second. If the count were dropped on leaving, the proof would go at once and `posted_` would not be empty after 0.99 seconds. If the device counted over all shares, the wait would be 2 seconds and the outcome would not arrive after 1.

That is why I use two shares in one test and not two separate tests. The single value of 1 second excludes both the forgotten count and the shared count. I do not compare `wrongKeysLeft()` right after the link is reopened, because whether the device still remembers the backend's last answer at that point is not something I want to fix by a test. The value is compared only after an answer of the backend for the share that is open.

The second new test uses one share and two devices. Bob's wrong key leaves 4 and Carol's first wrong key leaves 3, so the backend must be counting them together. If it counted per recipient, Carol would see 4. Carol's first attempt goes through `import`, which does not ask for a wait, because her own device has seen no wrong key. Bob's device still says 4 at that point, since it learns the new number only from its own next answer.

Bob's second wrong key then waits 1 second, not 2, and leaves 2. Carol's right key also waits 1 second and imports. Exactly one restore shows that three wrong proofs from two devices never brought a package to the restore step, while the right one did.

The test of the limit stops at the device that typed the wrong keys. I send that share to Carol as well and let Bob use up the five keys as before. Carol, who has typed nothing, then opens her link: the check has to answer `NotAvailable`, and the right key has to give `kNotAvailableMessage`. The existing assertion that there are no restores now covers her attempt too. `shareWithBobOnTheVirtualClock` gets an optional list of further recipients for this, with Bob always first, so `linkInMail(id, 0)` remains his link.

The check of a pending share is tried today for an available share, an unknown one and one past its period. `ShareCheck::NotAvailable` is documented for two reasons, a package that is gone and a time that is over, and only the second is covered. The destroyed share above is one way to lose the package. The other is the ordinary one, in which every recipient has imported, and I give it a test of its own.

In that test Carol's check must still answer `Available` after Bob's import is recorded, and `NotAvailable` once hers has removed the package. I wait for `kCategoryChanged` before I open her link a second time. The finished move clears the pending share, and if I opened the link too early, that clearing could probably wipe out the new pending share.

Three tests now need the check's answer, so the wait for it becomes `checkPending`. It keeps the assertion that the callback does not run before `checkPendingShare` returns. A check that never answers gives an empty optional, which differs from every `ShareCheck` value, so the comparison fails along with the settling. The loop over the cases thus loses nothing, although its fatal assertion becomes an ordinary one.

I considered adding a case with the backend stopped, for the other documented reason of `Unreachable`. It has little to do with counting keys or losing the package, and it would depend on how the client handles a lost connection, so I leave it aside. The opening comment of the tests gets a short remark on the two counts, because that distinction is what the new numbers rest on.

@@ -5,7 +5,8 @@
  * restores the package and importInCategory then moves the items, after which the import is
  * recorded. Notifications and alerts pile up in shared lists, so a test clears them before a step
  * whose outcome could be mistaken for an earlier one. Tests of wrong keys use a virtual clock for
- * the waits between attempts.
+ * the waits between attempts. A wrong key counts twice: on its device, for the next wait of that
+ * share, and at the backend, for all recipients together, towards the end of the share.
  */
 #include <algorithm>
 #include <chrono>
@@ -134,23 +135,56 @@
         EXPECT_TRUE(waitFor(outcome)) << outcome;
         return progress;
     }
-    // The identifier of the one share saved so far, read from its link.
-    std::string sharedObjectId() {
+    // The identifier of the one share saved so far besides the given one, read from its mail.
+    std::string sharedObjectId(const std::string& besides = {}) {
         const auto names = platform::NSFileManager::contentsOfDirectoryAtPath(platform::DeviceFolder::cloud() /
                                                                              "backend" / "outbox");
-        if (!names || names->empty()) return {};
+        if (!names) return {};
         // The file name Ab12Cd34Ef-0.eml gives Ab12Cd34Ef. With several recipients any of the
-        // mails will do, as they carry the same identifier, but a second share would make the
-        // answer ambiguous.
-        return names->front().substr(0, names->front().find('-'));
-    }
-
-    // A share sent to Bob and pending on the recipient's device, from here on
-    // the virtual clock; its identifier.
-    std::string shareWithBobOnTheVirtualClock() {
+        // mails will do, as they carry the same identifier.
+        for (const auto& name : *names) {
+            const std::string id = name.substr(0, name.find('-'));
+            if (id != besides) return id;
+        }
+        return {};
+    }
+
+    // Tries the key on the virtual clock: nothing may happen before the wait is over, and the
+    // outcome has to follow once it is.
+    void attemptAfterWait(SharingItems& service, const std::string& key, double wait, const char* outcome) {
+        posted_.clear();
+        service.importItemWithPassword(key, [](double) {});
+        std::string due;
+        // Lets the attempt get as far as its wait, so that the clock moved next acts on a timer
+        // that is already set.
+        ASSERT_TRUE(platform::Settling::settle(kPumpTimeoutSeconds, &due)) << due;
+        // Stops just short of the wait: for 2 seconds the clock moves 1.99, nothing may happen,
+        // and the last 0.01 lets the proof go.
+        platform::MainRunLoop::advanceVirtualClock(wait - 0.01);
+        ASSERT_TRUE(platform::Settling::settle(kPumpTimeoutSeconds, &due)) << due;
+        EXPECT_TRUE(posted_.empty()) << "nothing is sent before the wait is over";
+        platform::MainRunLoop::advanceVirtualClock(0.01);
+        EXPECT_TRUE(waitFor(outcome)) << outcome;
+    }
+
+    // What the check of the service's pending share answers; empty when no answer came.
+    std::optional<SharingReceiver::ShareCheck> checkPending(SharingItems& service) {
+        std::optional<SharingReceiver::ShareCheck> answer;
+        service.checkPendingShare([&](SharingReceiver::ShareCheck check) { answer = check; });
+        EXPECT_FALSE(answer) << "the check never answers before it returns";
+        // The callback writes to a local, so the answer has to arrive before the return.
+        EXPECT_TRUE(settleUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+
+    // A share sent to Bob, and after him to the others, and pending on the
+    // recipient's device, from here on the virtual clock; its identifier.
+    std::string shareWithBobOnTheVirtualClock(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> mails = {"bob@example.com"};
+        mails.insert(mails.end(), others.begin(), others.end());
         // The send finishes before the clock is switched, so the virtual time serves the
         // recipient's attempts alone.
-        send({"bob@example.com"});
+        send(mails);
         const std::string id = sharedObjectId();
         platform::Clock::useVirtual();
         recipient_->handle(linkInMail(id, 0), nullptr);
@@ -412,19 +446,7 @@
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.key);
-        posted_.clear();
-        recipient_->importItemWithPassword(attempt.key, [](double) {});
-        std::string due;
-        // Lets the attempt get as far as its wait, so that the clock moved next acts on a timer
-        // that is already set.
-        ASSERT_TRUE(platform::Settling::settle(kPumpTimeoutSeconds, &due)) << due;
-        // Stops just short of the wait: for 2 seconds the clock moves 1.99, nothing may happen,
-        // and the last 0.01 lets the proof go.
-        platform::MainRunLoop::advanceVirtualClock(attempt.wait - 0.01);
-        ASSERT_TRUE(platform::Settling::settle(kPumpTimeoutSeconds, &due)) << due;
-        EXPECT_TRUE(posted_.empty()) << "nothing is sent before the wait is over";
-        platform::MainRunLoop::advanceVirtualClock(0.01);
-        EXPECT_TRUE(waitFor(attempt.outcome));
+        ASSERT_NO_FATAL_FAILURE(attemptAfterWait(*recipient_, attempt.key, attempt.wait, attempt.outcome));
         // Compared after the outcome has been posted, since the number left comes with the
         // backend's answer.
         EXPECT_EQ(recipient_->wrongKeysLeft(), attempt.left);
@@ -438,10 +460,10 @@
     EXPECT_EQ(fetch(id)->objectForKey("alreadySent"), nlohmann::json({"bob@example.com"}));
 }
 
-// Uses up the five wrong keys a share takes and then checks that the package is gone for the right
-// key as well.
+// Uses up the five wrong keys a share takes on Bob's device and then checks that the package is
+// gone for the right key as well, there and on Carol's device.
 TEST_F(SharingItemsTest, TheWrongKeyThatReachesTheLimitDestroysTheShareAndSaysSo) {
-    const std::string id = shareWithBobOnTheVirtualClock();
+    const std::string id = shareWithBobOnTheVirtualClock({"carol@example.com"});
     ASSERT_FALSE(id.empty());
     // Four wrong keys are answered as such, counting down to 1. By the table above they wait 0, 1,
     // 2 and 4 virtual seconds.
@@ -471,9 +493,66 @@
     recipient_->importItemWithPassword("123456", [](double) {});
     ASSERT_TRUE(settleUntil([&] { return !alerts_->shown.empty(); }, kPumpTimeoutSeconds, 0.5));
     EXPECT_EQ(alerts_->shown[0].message, SharingItems::kNotAvailableMessage);
+    // Carol typed no wrong key, but the package was the same one for both recipients.
+    SharingItems carols(SharingItems::Services{packages_, details_, alerts_, mover_});
+    carols.handle(linkInMail(id, 1), nullptr);
+    EXPECT_EQ(checkPending(carols), SharingReceiver::ShareCheck::NotAvailable);
+    alerts_->shown.clear();
+    carols.importItemWithPassword("123456", [](double) {});
+    ASSERT_TRUE(settleUntil([&] { return !alerts_->shown.empty(); }));
+    EXPECT_EQ(alerts_->shown[0].message, SharingItems::kNotAvailableMessage);
     // No attempt got as far as a restore: the wrong proofs were refused by the backend and the
     // right key came too late.
     EXPECT_EQ(packages_->restores, 0);
+}
+
+// Leaving a share must be no way around its wait, and a share must not wait for the wrong keys of
+// another one.
+TEST_F(SharingItemsTest, AShareOpenedAgainKeepsItsWaitAndHoldsBackNoOtherShare) {
+    send({"bob@example.com"});
+    const std::string first = sharedObjectId();
+    ASSERT_FALSE(first.empty());
+    // Without this, the first send's notification would end the wait for the second send.
+    posted_.clear();
+    send({"bob@example.com"});
+    const std::string second = sharedObjectId(first);
+    ASSERT_FALSE(second.empty());
+    platform::Clock::useVirtual();
+
+    // One wrong key for each share, neither of them with a wait before it.
+    for (const std::string& id : {first, second}) {
+        SCOPED_TRACE(id);
+        recipient_->handle(linkInMail(id, 0), nullptr);
+        import(*recipient_, "000000", SharingItems::kWrongPasswordSharingItems);
+        EXPECT_EQ(recipient_->wrongKeysLeft(), 4);
+        recipient_->clearPendingShare();
+        EXPECT_FALSE(recipient_->hasPendingShare());
+    }
+    // 1 second is the wait after one wrong key: a forgotten count would give none, and a count
+    // over both shares would give 2.
+    recipient_->handle(linkInMail(first, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        attemptAfterWait(*recipient_, "123456", 1, SharingItems::kSharingItemsSuccessfullyImported));
+    EXPECT_EQ(packages_->restoredPayload, packages_->payload);
+}
+
+// The backend counts the wrong keys of a share whoever types them, while each device waits for
+// those typed on it.
+TEST_F(SharingItemsTest, WrongKeysOfTwoRecipientsCountTogetherButEachDeviceWaitsForItsOwn) {
+    const std::string id = shareWithBobOnTheVirtualClock({"carol@example.com"});
+    ASSERT_FALSE(id.empty());
+    SharingItems carols(SharingItems::Services{packages_, details_, alerts_, mover_});
+    carols.handle(linkInMail(id, 1), nullptr);
+    import(*recipient_, "000000", SharingItems::kWrongPasswordSharingItems);
+    EXPECT_EQ(recipient_->wrongKeysLeft(), 4);
+    import(carols, "000000", SharingItems::kWrongPasswordSharingItems);
+    EXPECT_EQ(carols.wrongKeysLeft(), 3);
+    // Bob's device hears of Carol's wrong key only with its own next answer.
+    EXPECT_EQ(recipient_->wrongKeysLeft(), 4);
+    ASSERT_NO_FATAL_FAILURE(attemptAfterWait(*recipient_, "000001", 1, SharingItems::kWrongPasswordSharingItems));
+    EXPECT_EQ(recipient_->wrongKeysLeft(), 2);
+    ASSERT_NO_FATAL_FAILURE(attemptAfterWait(carols, "123456", 1, SharingItems::kSharingItemsSuccessfullyImported));
+    EXPECT_EQ(packages_->restores, 1);
 }
 
 // Each device works from a state in which the other has not imported yet. Were the list of served
@@ -578,20 +657,36 @@
         }
         SharingItems service(SharingItems::Services{packages_, details_, alerts_, mover_});
         service.handle(c.link, nullptr);
-        // Empty until the check calls back, which tells an answer that has not come from one that
-        // has.
-        std::optional<SharingReceiver::ShareCheck> answer;
-        service.checkPendingShare([&](SharingReceiver::ShareCheck check) { answer = check; });
-        EXPECT_FALSE(answer) << "the check never answers before it returns";
-        // The callback writes to a local of this turn of the loop, so the answer has to arrive
-        // before the turn ends.
-        ASSERT_TRUE(settleUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.expected);
+        EXPECT_EQ(checkPending(service), c.expected);
         EXPECT_TRUE(alerts_->shown.empty()) << "the screens show the check's alerts";
         service.clearPendingShare();
         EXPECT_FALSE(service.hasPendingShare());
     }
 }
 
+// Bob's import must not end the share for Carol; her own, the last one, does.
+TEST_F(SharingItemsTest, TheCheckFindsTheShareUntilItsLastRecipientHasImported) {
+    send({"bob@example.com", "carol@example.com"});
+    const std::string id = sharedObjectId();
+    ASSERT_FALSE(id.empty());
+    SharingItems carols(SharingItems::Services{packages_, details_, alerts_, mover_});
+    recipient_->handle(linkInMail(id, 0), nullptr);
+    carols.handle(linkInMail(id, 1), nullptr);
+    import(*recipient_, "123456", SharingItems::kSharingItemsSuccessfullyImported);
+    recipient_->importInCategory(nullptr);
+    ASSERT_TRUE(waitFor(SharingItems::kCategoryChanged));
+    ASSERT_TRUE(recordBecomes(id, [](const auto& record) { return !record.objectForKey("alreadySent").is_null(); }));
+    EXPECT_EQ(checkPending(carols), SharingReceiver::ShareCheck::Available);
+
+    import(carols, "123456", SharingItems::kSharingItemsSuccessfullyImported);
+    carols.importInCategory(nullptr);
+    ASSERT_TRUE(waitFor(SharingItems::kCategoryChanged));
+    ASSERT_TRUE(recordBecomes(id, [](const auto& record) { return !record.fileForKey("vqis"); }));
+    // The finished move cleared the pending share, so the link is opened once more.
+    carols.handle(linkInMail(id, 1), nullptr);
+    EXPECT_EQ(checkPending(carols), SharingReceiver::ShareCheck::NotAvailable);
+    EXPECT_TRUE(alerts_->shown.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
